At a Linux terminal, changes made to a recalled line are lost as soon as the user presses Up or Down again: coming back shows the line as it was first entered. A long line also comes back cut short. Moving through the history should keep what the user made of each line, the unfinished new line included, until the line being read is finished. The history itself should keep lines as they were entered, at full length. Characters that the editor cannot insert may be left out of a recalled line.

The `BOUND` table hands `KEY_UP` and `KEY_DOWN` to libedit's own commands, `ed-prev-history` and `ed-next-history`. Those commands copy an entry of the `History` object over the line being edited. As far as I know, libedit sets aside only the new line when the user first leaves it. Whatever was typed into a recalled line is simply overwritten by the next recall.

For an interactive dialogue that is a poor loss. Somebody recalls a command, changes a number, presses Up once to check an older command, and presses Down to return. The changed number is gone. Nothing warns the user, and the only way out is to type the change again.

There is a related weakness at the new line. If Down is pressed there, `ed-next-history` probably puts libedit's saved copy over what has just been typed, even when nothing was set aside for this line. I want Down at the new line to leave the text alone and ring the bell, and Up at the oldest line to do the same.

The length problem is visible in `Remember`. It copies into `entry`, an array of `REMEMBERED_LINE_SIZE` bytes, and `WholeCharacters` limits the copy to `sizeof entry - 1`, which is 1023 bytes. An ASCII line of 1500 characters therefore enters the history as its first 1023 characters, and the tail cannot be recalled. With storage sized by the line itself, all 1500 characters are kept.

One option is to keep libedit's `History` and pass `EL_HIST` a function of my own that answers with the changed text. That function would have to know at which entry libedit stands, and it is not told. Two positions, one in libedit and one here, would have to agree after every failed recall, so I reject that. The file already binds its own commands through `EL_ADDFN`, as `ClearLine` and `EraseWord` show, so two more commands fit better. The position then exists only once, in `g_stepsBack`.

The data is small. `g_entered` is a ring of `HISTORY_LINES` lines as they were entered. `g_drafts` holds what the user made of each line, indexed by steps back, with 0 for the new line. No line is entered while another is being read, so those indices stay valid for the whole read. `StartHistoryWalk` clears the drafts before each read, so an abandoned change never leaks into the next line and never alters the history.

The remaining question is how a recalled line gets into the editor. `EditorCalls` offers `deletestr` but no call that inserts text. `NextKey`, however, already supplies every character libedit sees. `MoveTo` therefore clears the line with `ClearLine` and points `g_recall` at the text, and `NextKey` hands those characters out before it looks at anything else. To libedit this looks like fast typing. The cost is that a recalled line is drawn character by character, which I accept at the length of a typed line.

That order matters for keys typed ahead. If Up is followed at once by Enter, the recalled characters must go in first. Because the check on `g_recallAt` stands at the top of `NextKey`, no later key and no wait for the terminal comes between them. It also means that `g_recall` can point at the kept text without copying it, since no other command can run until all of it has been handed out.

Feeding text as keys has one condition: a control code in the text would run a command instead of inserting itself. Code 0x15, for example, is bound to `em-kill-line`. A line typed ahead without the editor could contain such a byte. I therefore move the test that `Configure` uses for `ed-insert` into `InsertsItself`, and `InsertableCharacters` applies the same test when a line is remembered. The line end drops out by the same rule. Bytes that form no character in the terminal's locale are skipped one at a time, and a line with nothing left is not remembered.

Take a history of "led on 17" followed by "led off 17". The user presses Up, changes the text to "led off 27", then presses Up and Down. Today the bound libedit commands bring back "led off 17". With the new commands, the first Up takes `g_stepsBack` to 1, and the second keeps "led off 27" in `g_drafts[1]` and shows "led on 17" at step 2. Down returns to step 1, where `TextAt` prefers the draft, so the user sees "led off 27". After Enter, the next read finds "led off 27" as the newest line and "led off 17" unchanged behind it.

Some edges need care. A line that the user has emptied is a valid draft, so `KeepText` always allocates at least one element, and a null pointer means only that nothing is kept. If memory runs out, `MoveTo` refuses to leave the line and returns `CC_ERROR`, because a bell is better than a lost change. A recalled line left unchanged gets no draft at all.

What `H_SETSIZE` and `H_SETUNIQUE` provided has to survive the removal of the `History` object. The ring keeps the 500 newest lines, because a new line replaces the oldest slot once the ring is full. A line equal to the newest one is not added again, which is how I understand libedit's unique setting. `Release` no longer has a history to end, and it runs when a start fails, when no line has been remembered yet.

Tests on a pseudo-terminal should pin down the walk above, with Enter pressed on the changed line and the older entry recalled afterwards. They should also cover an unfinished new line that survives Up then Down, and one that survives Down alone. A further case should recall a line of more than 1023 bytes and get all of it back. Up and Enter sent together should return the recalled line whole.

Two further cases belong beside those. A typed-ahead line with a control byte in it should come back without that byte and without running its command. Drafts should also be gone at the next prompt: after a changed line is left behind and another line is entered, recalling the first must show the text as it was entered.

@@ -29,8 +29,7 @@
 #include <unistd.h>
 
 static const char PROGRAM_NAME[] = "velmor-gpio-demo";
-static constexpr int HISTORY_LINES = 500;
-static constexpr size_t REMEMBERED_LINE_SIZE = 1024;
+static constexpr size_t HISTORY_LINES = 500;
 static constexpr size_t TYPED_SIZE = 4096;  // a terminal's whole input
 static constexpr int KEY_CODES = 256;       // libedit's key map: one command for each code
 static constexpr size_t KEY_NAME_SIZE = 8;  // "\\377" and its terminator
@@ -52,7 +51,6 @@
 static EditorState g_state = EDITOR_UNDECIDED;
 static const EditorCalls *g_calls = nullptr;
 static EditLine *g_editor = nullptr;
-static History *g_history = nullptr;
 static FILE *g_output = nullptr;
 static FILE *g_silence = nullptr;
 static locale_t g_locale = static_cast<locale_t>(nullptr);
@@ -68,9 +66,22 @@
 static char g_lineLetGo[TYPED_SIZE];
 static size_t g_lineLetGoLength = 0;
 
+// The history of the session. The lines stay as they were entered; what the user makes of them
+// while a line is being read is kept beside them, and goes when the next line begins.
+struct LineText {
+    wchar_t *characters;  // null: nothing is kept here (an empty line is not null)
+    size_t length;
+};
+static LineText g_entered[HISTORY_LINES];     // a ring: a new line takes the oldest one's place
+static size_t g_enteredCount = 0;             // all the lines ever entered into the ring
+static LineText g_drafts[HISTORY_LINES + 1];  // by steps back from the new line, which is 0
+static size_t g_stepsBack = 0;                // the line in the editor
+static LineText g_recall;                     // the kept text on its way into the editor, not a copy
+static size_t g_recallAt = 0;
+
 // What the editor does: each key of the key reader is handed to libedit as a code of its own,
 // bound to one command. Nothing else is bound: libedit's own key map, its command line, its
-// searches and its repeat counts are out of reach.
+// history, its searches and its repeat counts are out of reach.
 struct BoundKey {
     EditorKey key;
     unsigned char code;
@@ -80,6 +91,8 @@
                                                              "dm", "dc", "DC", "ed"};
 static const char CLEAR_LINE_COMMAND[] = "velmor-clear-line";
 static const char ERASE_WORD_COMMAND[] = "velmor-erase-word";
+static const char OLDER_LINE_COMMAND[] = "velmor-older-line";
+static const char NEWER_LINE_COMMAND[] = "velmor-newer-line";
 static const BoundKey BOUND[] = {
     {KEY_LEFT, 0x02, "ed-prev-char"},
     {KEY_RIGHT, 0x06, "ed-next-char"},
@@ -88,8 +101,8 @@
     {KEY_HOME, 0x01, "ed-move-to-beg"},
     {KEY_END, 0x05, "ed-move-to-end"},
     {KEY_DELETE, 0x18, "ed-delete-next-char"},
-    {KEY_UP, 0x10, "ed-prev-history"},
-    {KEY_DOWN, 0x0e, "ed-next-history"},
+    {KEY_UP, 0x10, OLDER_LINE_COMMAND},
+    {KEY_DOWN, 0x0e, NEWER_LINE_COMMAND},
     {KEY_ERASE_CHARACTER, 0x08, "ed-delete-prev-char"},
     {KEY_ERASE_WORD, 0x17, ERASE_WORD_COMMAND},
     {KEY_KILL_LINE, 0x15, "em-kill-line"},
@@ -121,6 +134,97 @@
     return CC_REFRESH;
 }
 
+// Whether a character handed to libedit as a key goes into the line: the codes below it are the
+// editor's commands, or do nothing.
+static bool InsertsItself(wchar_t character)
+{
+    return character == L'\t' || (character >= FIRST_PRINTABLE && character < DELETE_KEY) ||
+           character >= FIRST_LATIN1_PRINTABLE;
+}
+
+static void ForgetText(LineText *text)
+{
+    free(text->characters);
+    text->characters = nullptr;
+    text->length = 0;
+}
+
+// Puts a copy of the characters in the place of what was kept; without memory for it, what was
+// kept stays.
+static bool KeepText(LineText *text, const wchar_t *characters, size_t length)
+{
+    // One more than the length, so that an empty line is kept too.
+    wchar_t *copy = static_cast<wchar_t *>(malloc((length + 1) * sizeof(wchar_t)));
+    if (copy == nullptr) return false;
+    wmemcpy(copy, characters, length);
+    copy[length] = L'\0';
+    free(text->characters);
+    text->characters = copy;
+    text->length = length;
+    return true;
+}
+
+static bool SameText(const LineText &text, const wchar_t *characters, size_t length)
+{
+    return text.characters != nullptr && text.length == length &&
+           wmemcmp(text.characters, characters, length) == 0;
+}
+
+static size_t HistoryCount()
+{
+    return g_enteredCount < HISTORY_LINES ? g_enteredCount : HISTORY_LINES;
+}
+
+// The line as it was entered, 1 for the newest, at most HistoryCount().
+static const LineText &EnteredText(size_t stepsBack)
+{
+    return g_entered[(g_enteredCount - stepsBack) % HISTORY_LINES];
+}
+
+// The line as the user left it: what was made of it, or else what was entered.
+static const LineText &TextAt(size_t stepsBack)
+{
+    const LineText &draft = g_drafts[stepsBack];
+    return draft.characters != nullptr || stepsBack == 0 ? draft : EnteredText(stepsBack);
+}
+
+// A new line begins: what was made of the history's lines during the last one goes.
+static void StartHistoryWalk()
+{
+    for (LineText &draft : g_drafts) ForgetText(&draft);
+    g_stepsBack = 0;
+    g_recall = LineText{};
+    g_recallAt = 0;
+}
+
+// Leaves the line in the editor for another one. A change that cannot be kept keeps the user on
+// the line. libedit is given the other line's characters as its next keys.
+static unsigned char MoveTo(EditLine *editor, size_t stepsBack)
+{
+    const LineInfoW *line = g_calls->wline(editor);
+    const size_t length = static_cast<size_t>(line->lastchar - line->buffer);
+    if (!SameText(TextAt(g_stepsBack), line->buffer, length) &&
+        !KeepText(&g_drafts[g_stepsBack], line->buffer, length))
+        return CC_ERROR;
+    g_stepsBack = stepsBack;
+    g_recall = TextAt(stepsBack);
+    g_recallAt = 0;
+    return ClearLine(editor, 0);
+}
+
+// Past either end of the history the line stays as it is, and the bell rings.
+static unsigned char OlderLine(EditLine *editor, int)
+{
+    if (g_stepsBack >= HistoryCount()) return CC_ERROR;
+    return MoveTo(editor, g_stepsBack + 1);
+}
+
+static unsigned char NewerLine(EditLine *editor, int)
+{
+    if (g_stepsBack == 0) return CC_ERROR;
+    return MoveTo(editor, g_stepsBack - 1);
+}
+
 // The terminal's erase, kill, word-erase and end-of-input keys, however stty has set them.
 static void UseTerminalKeys(const termios &user)
 {
@@ -161,11 +265,9 @@
 static void Release()
 {
     if (g_editor != nullptr) g_calls->end(g_editor);
-    if (g_history != nullptr) g_calls->historyEnd(g_history);
     if (g_output != nullptr) fclose(g_output);
     if (g_silence != nullptr) fclose(g_silence);
     g_editor = nullptr;
-    g_history = nullptr;
     g_output = g_silence = nullptr;
 }
 
@@ -181,22 +283,17 @@
 // every printable character inserts itself.
 static bool Configure()
 {
-    HistEvent event;
-    g_history = g_calls->historyInit();
-    if (g_history == nullptr || g_calls->history(g_history, &event, H_SETSIZE, HISTORY_LINES) != 0 ||
-        g_calls->history(g_history, &event, H_SETUNIQUE, 1) != 0)
-        return false;
     EditLine *e = g_editor;
     bool set =
         g_calls->set(e, EL_EDITOR, "emacs") == 0 && g_calls->set(e, EL_SIGNAL, 0) == 0 &&
-        g_calls->set(e, EL_HIST, g_calls->history, g_history) == 0 &&
         g_calls->set(e, EL_PROMPT, Prompt) == 0 && g_calls->set(e, EL_GETCFN, NextKey) == 0 &&
         g_calls->set(e, EL_ADDFN, CLEAR_LINE_COMMAND, "Clear the whole line", ClearLine) == 0 &&
-        g_calls->set(e, EL_ADDFN, ERASE_WORD_COMMAND, "Erase the word before the cursor", EraseWord) == 0;
+        g_calls->set(e, EL_ADDFN, ERASE_WORD_COMMAND, "Erase the word before the cursor", EraseWord) == 0 &&
+        g_calls->set(e, EL_ADDFN, OLDER_LINE_COMMAND, "Go to the line before", OlderLine) == 0 &&
+        g_calls->set(e, EL_ADDFN, NEWER_LINE_COMMAND, "Go to the line after", NewerLine) == 0;
     // Every code first does nothing or inserts itself, then the editor's keys get their commands.
     for (int code = 0; set && code < KEY_CODES; ++code) {
-        const bool inserts =
-            code == '\t' || (code >= FIRST_PRINTABLE && code < DELETE_KEY) || code >= FIRST_LATIN1_PRINTABLE;
+        const bool inserts = InsertsItself(static_cast<wchar_t>(code));
         set = Bind(static_cast<unsigned char>(code), inserts ? "ed-insert" : "ed-unassigned");
     }
     for (const BoundKey &bound : BOUND) set = set && Bind(bound.code, bound.command);
@@ -360,11 +457,16 @@
     }
 }
 
-// The next key for libedit: a character, or the code bound to an editor key. libedit takes a 0
+// The next key for libedit: a character, or the code bound to an editor key. The characters of a
+// recalled line come before anything typed after the key that recalled it. libedit takes a 0
 // in the middle of a line as a key to read past: an error is what makes it give the line up, and
 // the end stays the end.
 static int NextKey(EditLine *editor, wchar_t *key)
 {
+    if (g_recallAt < g_recall.length) {
+        *key = g_recall.characters[g_recallAt++];
+        return 1;
+    }
     EditorKey pressed = KEY_NOTHING;
     while (pressed == KEY_NOTHING || pressed == KEY_MORE_NEEDED) {
         unsigned char byte = 0;
@@ -391,39 +493,40 @@
     return 1;
 }
 
-// The longest start of the line, at most limit bytes, that ends where a character ends.
-static size_t WholeCharacters(const char *line, size_t length, size_t limit)
+// The line's characters that can be given to libedit again as keys, and their count: at most one
+// for each byte. Its line end, other control characters and bytes of no character are left out.
+static size_t InsertableCharacters(const char *line, size_t length, wchar_t *characters)
 {
     mbstate_t shift = {};
-    size_t kept = 0;
+    size_t count = 0;
     const locale_t previous = uselocale(g_locale);
     for (size_t at = 0; at < length;) {
-        wchar_t character;
-        size_t used = mbrtowc(&character, line + at, length - at, &shift);
+        wchar_t character = L'\0';
+        const size_t used = mbrtowc(&character, line + at, length - at, &shift);
         if (used == static_cast<size_t>(-2)) break;
         if (used == static_cast<size_t>(-1)) {
             shift = mbstate_t{};
-            used = 1;
+            ++at;
+            continue;
         }
-        if (used == 0) used = 1;
-        if (at + used > limit) break;
-        at += used;
-        kept = at;
+        at += used > 0 ? used : 1;
+        if (InsertsItself(character)) characters[count++] = character;
     }
     uselocale(previous);
-    return kept;
-}
-
+    return count;
+}
+
+// The line joins the history at its full length, unless it is empty or the newest line again.
 static void Remember(const char *line, size_t length)
 {
-    char entry[REMEMBERED_LINE_SIZE];
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
     if (length == 0) return;
-    const size_t kept = WholeCharacters(line, length, sizeof entry - 1);
-    memcpy(entry, line, kept);
-    entry[kept] = '\0';
-    HistEvent event;
-    g_calls->history(g_history, &event, H_ENTER, entry);
+    wchar_t *characters = static_cast<wchar_t *>(malloc(length * sizeof(wchar_t)));
+    if (characters == nullptr) return;
+    const size_t count = InsertableCharacters(line, length, characters);
+    const bool repeated = HistoryCount() > 0 && SameText(EnteredText(1), characters, count);
+    if (count > 0 && !repeated && KeepText(&g_entered[g_enteredCount % HISTORY_LINES], characters, count))
+        ++g_enteredCount;
+    free(characters);
 }
 
 void LineEditorRemember(const unsigned char *bytes, size_t count)
@@ -462,6 +565,7 @@
     memcpy(g_typed, typed, g_typedCount);
     g_typedAt = 0;
     KeyReaderReset();
+    StartHistoryWalk();
     if ((TakeRedraws() & REDRAW_AFTER_RESIZE) != 0) g_calls->resize(g_editor);
     // The prompt is on the screen already: the editor draws its row again over itself, from the
     // row's start, and so knows where the cursor is.
